A headless script can touch the screen or release the back key between `background` and `foreground`. That input is held while the game's loop is stopped, then reaches the game all at once in the first frame after `foreground`. A phone does not do this: an app in the background receives no input. A script can therefore press buttons, or leave a screen, through taps the game should never have seen. Input played while the app is in the background should be lost to the game. Each such command should still take the same number of frames as today, so later events keep their times.

The runner treats a touch as two steps. `Runner::touch` converts the design point to a view point and queues it with `queueTouch`, and then it calls `frame()`, whose job is to have the director deliver the queue. The back key follows the same pattern in `run`, with `queueKeyReleased` followed by `frame()`. Both paths check `ended_` first, and neither checks whether the app is in the background.

That matters because the `Background` case calls `app_.applicationDidEnterBackground()`, which stops the frame loop. The director's `mainLoop` is documented to do nothing while the loop is stopped, and the dispatcher delivers queued input at the start of the next frame that really runs. So between `background` and `foreground`, `frame()` still increments `frames_`, but the queue is not emptied. The existing `cancelAllTouches()` call does not help, because it ends the touches in progress at the moment the app leaves, whereas these events are queued afterwards.

Take a script that runs `wait 1`, `background`, `tap 512 384`, `foreground` and `wait 0.5`. The first wait runs 60 frames. Today the tap queues a Began event and runs frame 61, then queues an Ended event and runs frame 62, and neither frame delivers anything. After `foreground`, frame 63, at 1.050 s, delivers both events together. If a button sits at that point, it is pressed by a tap made while the game was not on screen.

The back key is worse in practice, since one stale release can close a screen or open an exit popup. With `background`, `key back`, `foreground`, the release waits in the queue and is heard in the first frame that runs after the return. A longer drag of 10 moves would leave 12 touch events waiting for that same frame.

The fix belongs at the point where input enters the queue. I will add a member, `inBackground_`, that is true from a `background` command until the next `foreground`, and have both input paths skip the queueing while it is set. In the example above, the tap then queues nothing, frames 61 and 62 are still counted, and frame 63 starts with no stale touch to deliver. Nothing has to be cleaned up on return, because nothing was stored.

I considered clearing the queue on `foreground` instead. `EventDispatcher` declares no operation for that: `cancelAllTouches` is described as ending touches in progress, and using it to discard queued events would rest on behaviour it does not promise. Changing the dispatcher would also reach beyond the runner, while the mistake is the runner's own, since it offers input to an app it has just sent away.

Another option is to test `director_.isAnimating()` instead of keeping a flag. That would give the right answer for the ordinary trip to the background, but it asks a different question, because a stopped loop is not by definition an app in the background. The rule here is about what the script said, so a flag set by the script's own commands expresses it more directly. Reporting such input as a failed command is also possible, but it would turn scripts that pass today into failures merely for touching the screen at a harmless moment.

The frame after each dropped event has to stay. The script language describes a touch as one event followed by one frame, and the back key likewise, so returning early from `touch` would make a tap in the background cost 0 frames instead of 2. Everything after it would then happen two frames earlier than it does now, and any `expect` line that carries a time could stop matching. So only the queueing is conditional, and `frame()` is called either way.

A touch that straddles the boundary needs some thought. If a finger goes down before `background`, `cancelAllTouches()` cancels it as it does now, and an `up` played in the background is simply dropped. If a finger goes down in the background and comes up after `foreground`, the dispatcher receives an Ended event for a touch that never began. The same already happens today when a finger is held across the trip and lifted afterwards, so it is probably ignored, but it is worth confirming against the dispatcher.

The order of calls around the trip must not move. The app is told before the device pauses, and on return the device resumes before the app is told. With the flag added, the three cases in `run` would each carry state and explanation, so I will move them into `backKey`, `enterBackground` and `leaveBackground`, next to `touch`. The `ended_` checks go with them, so after the game has ended these commands still do nothing. The `finger` command is not input to the game, and it keeps setting `finger_` in the background.

Some comments need to follow the new behaviour. The one above `frame()` should say that the clock counts a frame in the background although the director does nothing with it, since this is exactly what made the queue a trap. The one in `touch` should explain why a dropped touch still costs its frame. The file's opening comment mentions touches and the back key, so it should state the exception too.

Tests should pin a tap on a working button between `background` and `foreground`, followed by a wait, and check that the trace shows none of the button's effects. A second script should do the same with `key back` on a screen that reacts to it. A third should compare the time of a later event with and without the background input replaced by a `wait` of equal length, which shows that the dropped commands still take their frames. Finally, a tap after `foreground` must still work, so that a flag left set by mistake is caught.

@@ -4,7 +4,8 @@
  * itself, because a start names the screen the launch needs. Runner wires the director to the
  * tracing audio, the recording ads and a fixed window size; its play launches the game and hands
  * the commands to run. Touches, waits and the back key advance the clock through frame, and expect
- * and absent look at the trace filled on the way.
+ * and absent look at the trace filled on the way. Between background and foreground the clock
+ * goes on, but touches and the back key do not reach the game.
  */
 #include "shell/runner.h"
 
@@ -44,6 +45,9 @@
   private:
     void frame();
     void touch(engine::TouchPhase phase, engine::Vec2 design);
+    void backKey();
+    void enterBackground();
+    void leaveBackground();
     void run(const Command& cmd);
     void shot(const Command& cmd);
     void fail(const Command& cmd, const std::string& message);
@@ -67,6 +71,9 @@
     // Once set, frames, touches, the back key and trips to the background do nothing, while shot,
     // expect and absent still run.
     bool ended_ = false;
+    // True from a background command to the next foreground. Touches and the back key played in
+    // between are dropped, as a phone sends no input to an app that is not in front.
+    bool inBackground_ = false;
     // A failed command does not stop the script; it turns the final result into 1.
     bool failed_ = false;
     int finger_ = 0;
@@ -106,7 +113,9 @@
     failed_ = true;
 }
 
-// One frame of 1/60 s. No drawing: a shot draws when asked.
+// One frame of 1/60 s. No drawing: a shot draws when asked. In the background the clock still
+// counts the frame, but the director does nothing with it: input queued for such a frame would
+// wait there until the app is back.
 void Runner::frame() {
     if (ended_) return;
     ++frames_;
@@ -120,12 +129,40 @@
 // The script's design point becomes a point of the window, as a real touch would arrive.
 void Runner::touch(engine::TouchPhase phase, engine::Vec2 design) {
     if (ended_) return;
-    const engine::View* view = director_.getView();
-    const engine::Vec2 pixels = view ? view->designToView(design) : design;
+    if (!inBackground_) {
+        const engine::View* view = director_.getView();
+        const engine::Vec2 pixels = view ? view->designToView(design) : design;
+        director_.events().queueTouch(phase, finger_, pixels);
+    }
     // The event waits in the queue for the frame that follows, so each touch costs a frame: a drag
-    // of 10 moves takes 12.
-    director_.events().queueTouch(phase, finger_, pixels);
+    // of 10 moves takes 12. A touch dropped in the background costs its frame too, so that what
+    // comes after it keeps its time.
     frame();
+}
+
+// Like a touch: one event, unless the app is in the background, then one frame in any case.
+void Runner::backKey() {
+    if (ended_) return;
+    if (!inBackground_) director_.events().queueKeyReleased(engine::KeyCode::Back);
+    frame();
+}
+
+// The app is told before the device pauses, and on the way back the device resumes before the app
+// is told, so both callbacks run with the device on. No frame passes in either case.
+void Runner::enterBackground() {
+    if (ended_) return;
+    app_.applicationDidEnterBackground();
+    audio_.pauseDevice();
+    // Ends the touches in progress; later ones are not queued until the app is back.
+    director_.events().cancelAllTouches();
+    inBackground_ = true;
+}
+
+void Runner::leaveBackground() {
+    if (ended_) return;
+    inBackground_ = false;
+    audio_.resumeDevice();
+    app_.applicationWillEnterForeground();
 }
 
 void Runner::shot(const Command& cmd) {
@@ -156,23 +193,13 @@
             finger_ = cmd.count;
             break;
         case CommandKind::KeyBack:
-            if (ended_) break;
-            director_.events().queueKeyReleased(engine::KeyCode::Back);
-            frame();
+            backKey();
             break;
         case CommandKind::Background:
-            if (ended_) break;
-            // The app is told before the device pauses, and on the way back the device resumes
-            // before the app is told, so both callbacks run with the device on. No frame passes in
-            // either case.
-            app_.applicationDidEnterBackground();
-            audio_.pauseDevice();
-            director_.events().cancelAllTouches();
+            enterBackground();
             break;
         case CommandKind::Foreground:
-            if (ended_) break;
-            audio_.resumeDevice();
-            app_.applicationWillEnterForeground();
+            leaveBackground();
             break;
         case CommandKind::Banner:
             ads_.setBannerHeight(cmd.count);
